The generation record tests leave declared validation rules without a case that would notice a break. Every threshold use they build through the shared text has an override order of 1. Sample index entries repeat one digit across all three fingerprints, so exchanged fields go unseen. Sample contributions always carry empty exception and threshold lists. Please cover these, and also the placeholder answer of each observation kind, observation payloads read as a whole, resolving a key that has no observation, and evaluations with a malformed finding list. A cache that accepts a bad record reuses wrong results, so these rules need pinning. Production behaviour stays as it is.

The weakness here is in the sample texts more than in the assertions. A validator test can only catch what its inputs vary, and several inputs are built by helpers that hold a member constant. The rule for that member can then disappear from the validator while the tests still pass.

The clearest example is the `use` lambda for threshold uses. It takes the reason, the effective value and the repository path, but it writes `"override_order":1` into the text itself. The rows near it refuse an effective value of `-1` and one given as the string `"0"`. The override order is held to the same rule, an integer of at least 0, yet nothing built with this lambda can break it.

I give the lambda a fourth parameter, `order`, which defaults to `1`, so the existing calls still produce the same text. With the present lines, `use("why")` gives `"override_order":1`, and there is no argument that changes it. With the new ones, `use("why", "0", R"("src")", "-1")` gives `"override_order":-1` and must be refused, while an order of `0` must pass because the bound is inclusive. A quoted `"1"` must be refused as well, since it is a string and not an integer.

The same parameter allows one more useful row, a list of two uses that agree in everything except an order of 1 and an order of 2. Repetition is judged on the whole use, so this list is valid. A comparison that skipped the override order would wrongly treat the two as duplicates. The comment above the lambda says which arguments are raw JSON, so it has to mention `order` too.

Index entries have a different blind spot. The `entry` helper puts the same `fp` text into the result and source fingerprints, and into the record fingerprint as well. That is convenient for tests about ordering, but a decoder that stored the record fingerprint in `result_fingerprint` would return the same entry as a correct one. These are three strings of the same shape, which makes such an exchange easy to write and hard to notice.

I therefore call `decode_index_entry` directly with 64 times `c` for the record, 64 times `d` for the result, and `kSource` for the source. A correct decoder gives `d` digits in `result_fingerprint`, and an exchanged one gives `c` digits and fails. With the helper's default fill, both fields would hold `c` digits and the comparison would pass either way. I leave `entry` as it is, because its single fill letter is probably what the index cases want.

The same direct calls let me spoil one fingerprint at a time. An upper-case fill passed to `entry` spoils all three at once, so it would still be refused if only one of them were checked. Putting `null`, `1` and `"abc"` in each position separately requires a check on each field. An extra member and missing members complete the exact member set.

For contributions, the `contribution` helper fixes both `applied_exception_keys` and `threshold_override_uses` to `[]`, although its comment speaks of the four lists given. I add two defaulted parameters at the end, so calls with two or three arguments build the same text as before. The comment also says the contribution is of a.py while the path is a parameter, so I correct that wording too. Writing a second builder inside the new test would avoid touching the helper, but it would duplicate the record's layout.

With those parameters I can fill each list alone and expect a valid contribution. That matters because a contribution must not have four empty lists, and a check that looked only at faults and warnings would drop a file whose only content is an applied exception. I then place `[1]` in each list while another list still holds a valid finding, so the refusal comes from the malformed list and not from emptiness. I run `valid_finding_lists` over the same values, and check separately that it accepts four empty lists where `valid_contribution` gives nothing.

For observations I check `reference_answer` together with `valid_dependency_shape`. The two have to agree: a reference is validated with the placeholder answer of its kind, so a wrong placeholder would make every reference of that kind unusable. The table covers the seven accepted kinds, and repeats each shape with `recursive` set, which only `glob` may have. An unknown kind is worth a separate check, because its placeholder is `null`, the same as for `source`, and yet its shape must be refused.

`decode_observations` reads the list of a dependencies record and promises all or nothing. I use two valid observations to check that both come back in order, then pair a valid one with `1` and expect no result at all. A decoder that skipped the bad element would return one observation, which is the failure this case is for. I do not assert anything about additional members in that payload, because the declared contract does not state that rule plainly enough.

Two smaller cases sit next to existing checks. `resolved_file_payload` is already refused for a payload without a dependencies member, and I add the other documented refusal, a key that the map does not hold. The query path `y` with kind `exists` serves for that. Beside it, `file_result_fields` accepts the stored payload and refuses a contribution, which lacks the dependencies and the source fingerprint.

The last gap is in publication candidates. A finding list that breaks a rule has to refuse the evaluation before it is stored, and this should hold for each of the four lists. I replace the members at positions 2 to 5 in turn with `[1]`, and print the member's name on failure. This depends on the order in which `evaluation` writes its members, so the comment names that order. Passing lists as arguments to `evaluation` would be an alternative, but it would widen a helper for the sake of one loop.

No production code has to change, since each expectation follows from what the record functions declare. The extended helpers keep their defaults, so existing rows build the same values and no current check becomes weaker. What I want from the new cases is that each refusal has one cause, so that a failure points to a single rule.

@@ -212,12 +212,13 @@
 
 TEST(GenerationRecords, ThresholdUses) {
     // `reason` lands between JSON quotes, so the row with u3000 and t reaches the decoder as two
-    // JSON escapes, and only decoding turns them into an ideographic space and a tab. `value` and
-    // `repository_path` are raw JSON and bring their own quotes.
+    // JSON escapes, and only decoding turns them into an ideographic space and a tab. `value`,
+    // `repository_path` and `order` are raw JSON and bring their own quotes.
     const auto use = [](const std::string& reason, const std::string& value = "0",
-                        const std::string& repository_path = R"("src")") {
+                        const std::string& repository_path = R"("src")",
+                        const std::string& order = "1") {
         return R"({"effective_value":)" + value +
-               R"(,"matched_pattern":"src/*","override_order":1,"reason":")" + reason +
+               R"(,"matched_pattern":"src/*","override_order":)" + order + R"(,"reason":")" + reason +
                R"(","repository_path":)" + repository_path + R"(,"threshold":"max_lines"})";
     };
     struct Case {
@@ -238,6 +239,10 @@
         {"[" + use("") + "]", false},
         {"[" + use("why", "-1") + "]", false},
         {"[" + use("why", R"("0")") + "]", false},
+        {"[" + use("why", "0", R"("src")", "0") + "]", true},
+        {"[" + use("why", "0", R"("src")", "-1") + "]", false},
+        {"[" + use("why", "0", R"("src")", R"("1")") + "]", false},
+        {"[" + use("why") + "," + use("why", "0", R"("src")", "2") + "]", true},  // orders differ
         {"[" + use("why", "0", R"(".")") + "]", false},
         {"[" + use("why", "0", R"("../src")") + "]", false},
         {R"([{"effective_value":0,"matched_pattern":"","override_order":1,"reason":"r",)"
@@ -318,6 +323,51 @@
     }
 }
 
+TEST(GenerationRecords, PlaceholderAnswersFitTheirKind) {
+    struct Case {
+        const char* kind;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"glob", "[]"},      {"directory_entries", "[]"}, {"python_anchor", "[]"},
+        {"exists", "false"}, {"is_dir", "false"},         {"is_file", "false"},
+        {"source", "null"},
+    };
+    for (const Case& c : cases) {
+        const CanonicalValue answer = reference_answer(c.kind);
+        EXPECT_EQ(text_of(answer), c.answer) << c.kind;
+        NativeDependencyKey key{".", c.kind, std::nullopt, false};
+        if (key.kind == "glob") {
+            key.pattern = "*";
+        }
+        EXPECT_TRUE(valid_dependency_shape(key, answer)) << c.kind;
+        // Only a glob may be recursive.
+        key.recursive = true;
+        EXPECT_EQ(valid_dependency_shape(key, answer), key.kind == "glob") << c.kind;
+    }
+    // An unknown kind shares the placeholder of `source`, but no shape accepts it.
+    const NativeDependencyKey unknown{".", "unknown", std::nullopt, false};
+    EXPECT_EQ(text_of(reference_answer("unknown")), "null");
+    EXPECT_FALSE(valid_dependency_shape(unknown, reference_answer("unknown")));
+}
+
+TEST(GenerationRecords, ObservationPayloadsAreAllOrNothing) {
+    const std::string first = observation("exists", "null", "false", "true");
+    const std::string second =
+        observation("is_dir", "null", "false", "false", R"("a.py")", R"("src")");
+    const auto payload = [](const std::string& list) {
+        return json(R"({"observations":)" + list + "}");
+    };
+    const auto decoded = decode_observations(payload("[" + first + "," + second + "]"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0].key.kind, "exists");
+    EXPECT_EQ((*decoded)[1].key.kind, "is_dir");
+    EXPECT_FALSE(decode_observations(payload("[" + first + ",1]"))) << "one bad observation";
+    EXPECT_FALSE(decode_observations(payload("{}"))) << "not a list";
+    EXPECT_FALSE(decode_observations(json("{}"))) << "no observations member";
+}
+
 TEST(GenerationRecords, ReferencesTakeTheShapeOfTheirPlaceholderAnswer) {
     const auto reference = [](const std::string& kind, const std::string& pattern,
                               const std::string& recursive, const std::string& query) {
@@ -432,6 +482,34 @@
            R"(","result_fingerprint":")" + fp + R"(","source_fingerprint":")" + fp + R"("})";
 }
 
+TEST(GenerationRecords, IndexEntries) {
+    // Each fingerprint has a digit of its own, so two of them exchanged would show; `entry` fills
+    // all three alike. The arguments are raw JSON.
+    const auto entry_of = [](const std::string& record, const std::string& result,
+                             const std::string& source) {
+        return json(R"({"path":"a.py","record_fingerprint":)" + record +
+                    R"(,"result_fingerprint":)" + result + R"(,"source_fingerprint":)" + source +
+                    "}");
+    };
+    const std::string record = "\"" + std::string(64, 'c') + "\"";
+    const std::string result = "\"" + std::string(64, 'd') + "\"";
+    const std::string source = "\"" + kSource + "\"";
+    const auto decoded = decode_index_entry(entry_of(record, result, source));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->path, "a.py");
+    EXPECT_EQ(decoded->record_fingerprint, std::string(64, 'c'));
+    EXPECT_EQ(decoded->result_fingerprint, std::string(64, 'd'));
+    EXPECT_EQ(decoded->source_fingerprint, kSource);
+    // One bad fingerprint is enough, whichever it is.
+    for (const char* bad : {"null", "1", R"("abc")"}) {
+        EXPECT_FALSE(decode_index_entry(entry_of(bad, result, source))) << bad;
+        EXPECT_FALSE(decode_index_entry(entry_of(record, bad, source))) << bad;
+        EXPECT_FALSE(decode_index_entry(entry_of(record, result, bad))) << bad;
+    }
+    EXPECT_FALSE(decode_index_entry(json(R"({"extra":1,)" + entry("a.py").substr(1))));
+    EXPECT_FALSE(decode_index_entry(json(R"({"path":"a.py"})")));
+}
+
 TEST(GenerationRecords, Indexes) {
     // The three paths ascend by byte: `A` (65) comes before `a` (97), and at the second character
     // `.` (46) before `/` (47). Sorting component by component would put `a/b` ahead of `a.py` and
@@ -464,11 +542,45 @@
     }
 }
 
-// A contribution of a.py with the four lists given (JSON texts).
+// A contribution of the file at `path` with the four lists given (JSON texts).
 std::string contribution(const std::string& path, const std::string& faults,
-                         const std::string& warnings = "[]") {
-    return R"({"applied_exception_keys":[],"faults":)" + faults + R"(,"path":")" + path +
-           R"(","threshold_override_uses":[],"warnings":)" + warnings + "}";
+                         const std::string& warnings = "[]", const std::string& exceptions = "[]",
+                         const std::string& uses = "[]") {
+    return R"({"applied_exception_keys":)" + exceptions + R"(,"faults":)" + faults +
+           R"(,"path":")" + path + R"(","threshold_override_uses":)" + uses + R"(,"warnings":)" +
+           warnings + "}";
+}
+
+TEST(GenerationRecords, ContributionsNeedValidListsAndOneFinding) {
+    const std::string faults = "[" + fault() + "]";
+    const std::string exceptions = R"([{"path":"a.py","rule":"TFA001","symbol":null}])";
+    const std::string uses =
+        R"([{"effective_value":0,"matched_pattern":"p","override_order":1,"reason":"r",)"
+        R"("repository_path":"src","threshold":"t"}])";
+    struct Case {
+        std::string value;
+        bool valid;
+    };
+    // First each list filled alone, then each list spoiled while another holds a valid finding, so
+    // that the refusal is for the spoiled list and not for having nothing to report.
+    const Case cases[] = {
+        {contribution("a.py", faults), true},
+        {contribution("a.py", "[]", faults), true},
+        {contribution("a.py", "[]", "[]", exceptions), true},
+        {contribution("a.py", "[]", "[]", "[]", uses), true},
+        {contribution("a.py", "[1]", faults), false},
+        {contribution("a.py", faults, "[1]"), false},
+        {contribution("a.py", faults, "[]", "[1]"), false},
+        {contribution("a.py", faults, "[]", "[]", "[1]"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valid_contribution(json(c.value)).has_value(), c.valid) << c.value;
+        EXPECT_EQ(valid_finding_lists(json(c.value), "a.py"), c.valid) << c.value;
+    }
+    // Four empty lists are valid lists, but no contribution.
+    const CanonicalValue empty = json(contribution("a.py", "[]"));
+    EXPECT_TRUE(valid_finding_lists(empty, "a.py"));
+    EXPECT_FALSE(valid_contribution(empty));
 }
 
 TEST(GenerationRecords, Collections) {
@@ -604,6 +716,12 @@
             << c.why;
     }
     EXPECT_FALSE(resolved_file_payload(json("{}"), "a.py", {}, *map)) << "no dependencies member";
+    const std::vector<NativeDependencyKey> unknown = {
+        NativeDependencyKey{"y", "exists", std::nullopt, false}};
+    EXPECT_FALSE(resolved_file_payload(good.record.payload, "a.py", unknown, *map))
+        << "a key of no observation";
+    EXPECT_TRUE(file_result_fields(good.record.payload));
+    EXPECT_FALSE(file_result_fields(json(contribution("a.py", "[]")))) << "two members short";
 }
 
 // An evaluation of a.py as the front end hands it in, with its dependencies (JSON text).
@@ -671,6 +789,15 @@
     const auto contribution = collection_contribution(contributing->file_payload, "a.py");
     ASSERT_TRUE(contribution);
     EXPECT_EQ(valid_contribution(*contribution), "a.py");
+
+    // Members 2 to 5 are the four finding lists, in the order evaluation writes them: faults,
+    // warnings, applied exception keys and threshold override uses. Any one of them can refuse.
+    for (std::size_t at = 2; at <= 5; ++at) {
+        CanonicalValue spoiled = evaluation("[]");
+        auto& member = (*spoiled.members())[at];
+        member.second = json("[1]");
+        EXPECT_FALSE(prepare_publication_candidate(spoiled)) << member.first;
+    }
 }
 
 }  // namespace
